When a number format check fails, its message often does not say which case failed. A value like 1234567 appears as 1.23457e+06, an empty format code shows as nothing, and the separators in force are not mentioned. The checks on NaN and the infinities do not name the value, and the Decimal checks leave out the requested number of decimals. Please make these messages identify the failing case from the test output alone. The check on the length of the lowest double should also show the rendered text. The checks themselves must stay as strict as they are.

The checks in this file are mostly table driven, so the message streamed after EXPECT_EQ is what leads from a failure back to its case. gtest reports the line of the macro, and for ExpectAll that is the same line inside the helper for any row. It also prints the expression, but in terms of c.value and c.code rather than their contents. The message therefore has to carry the identification, and at present it does so poorly.

The first weakness is precision. ExpectAll streams c.value with the default stream precision of six significant digits. A row with the code "#,##0" and the value 1234567 would be announced as `#,##0 with 1.23457e+06`. The value 1234567.5 would be announced with the same number, although the two are different inputs. In a file about digits and rounding, the message should not do rounding of its own.

The second weakness is the bare code. An empty code leaves the message starting with " with ", and a space at the end of a code merges with the text that follows. The third is the locale. ExpectAll takes a Locale, and the separators decide much of the expected text, yet the message does not mention them. A reader who sees a comma where a point was expected cannot tell from the message which convention was in force.

The loop over the three specials has a sharper form of the same problem. It crosses NaN and both infinities with five codes, which makes fifteen checks, and streams only the code. If negative infinity under "0.00" produced some text, the output would say `0.00` and leave open which of the three values was responsible. For the empty code the message is empty altogether. The smaller loop that calls General directly streams nothing at all, so its three values cannot be told apart by message either.

I want one wording for a call of Format, so I put it into a small function, Describe, next to ExpectAll in the anonymous namespace. It takes the value, the code and the locale, and returns a sentence with the quoted code, the value and both separators. For the value 1234567 under "#,##0" with an empty grouping separator, it gives `code "#,##0", value 1234567, decimal separator ".", grouping separator ""`. The empty separator is visible there because it is quoted.

For the quoting I choose std::quoted, which also escapes quotes and backslashes. Format codes use both characters themselves, so plain quotation marks around the code would make its end ambiguous. The escaped form also matches the way such characters are written in a C++ literal, which makes it easy to search for the row. Bytes outside ASCII pass through unchanged, so a separator such as the right single quotation mark appears as the character itself rather than as three hex escapes.

For the value I choose digits10, which is fifteen for double, rather than max_digits10. Seventeen digits would distinguish any two doubles, but they would print 2.675 as 2.6749999999999998, which nobody finds by searching the source. Fifteen digits print it as 2.675. They also match the 15-digit decimal form on which Decimal is documented to round. The cost is that the largest double prints as 1.79769313486232e+308, slightly shortened, but that is still unmistakable.

Several checks stand alone as direct calls of Format with literal arguments: the two custom grouping separators, the percent overflow, and the very small and very large finite values. I could append Describe to each of them, but that would repeat value, code and locale in every statement. They are ordinary rows of code, value and expected text, so passing them to ExpectAll is shorter and gives them the same message. The comparison stays identical, because ExpectAll also passes false as the last argument and compares for equality. What they lose is a line number of their own, which the message makes up for.

The length check on the lowest double cannot become a row, since it compares a size and not a text. Today a failure reports only two numbers, for example 411 against the expected 412, which says nothing about whether a digit, a separator or the minus is missing. I keep the rendered text in a variable and stream it after the description. At about 412 characters it is long for a message but still readable, and it only appears when the check fails.

Decimal takes no code and no locale, so Describe does not fit there. Its message is just c.value, which omits the other argument. For the value 0.96 with one decimal, a failure currently says `0.96`, while the new text says `Decimal(0.96, 1)`, written as the call itself. I build that string once per case, because both the integer and the fraction check need it. The expressions that gtest prints already distinguish integerDigits from fractionDigits, so the message need not.

The comments have to follow. The one above ExpectAll says that a run lists each failing row with its code and value, which becomes incomplete once the separators are there too, so I reword it and mention the shared line number. The explanations of the infinite value, the smallest double and the split literal stay next to the rows they explain. The new code also needs iomanip for std::quoted and std::setprecision, sstream for the string stream, and string for the return type.

None of this alters what passes or fails: each value, code, locale and expected text is carried over as it is. A passing run does not exercise the messages, and I do not want a test that tests the test helper. The sensible check is to falsify one expected text locally in a table, in the specials loop and in the Decimal cases, and to read whether the output alone leads to the case. The one-row table for the empty grouping separator deserves a look as well, since its nested braces must resolve to a vector holding a single Case, which they do through the initializer_list constructor.

@@ -8,7 +8,10 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +39,25 @@
     return locale;
 }
 
-// A mismatch doesn't stop the loop, so a run lists each failing row with its code and value.
+// Says which call of Format a failed check is about. The code is quoted and escaped, so an empty
+// one still shows, and so does a space at either end. Fifteen digits print values such as 2.675
+// and 1234567 the way they are written; the stream's default of six makes 1.23457e+06 of the latter.
+std::string Describe(double value, const std::string& code, const Locale& locale)
+{
+    std::ostringstream message;
+    message << "code " << std::quoted(code);
+    message << ", value " << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    message << ", decimal separator " << std::quoted(locale.decimalSeparator);
+    message << ", grouping separator " << std::quoted(locale.groupingSeparator);
+    return message.str();
+}
+
+// A mismatch doesn't stop the loop, so a run lists each failing row. The line reported is the same
+// for all of them; the code, value and separators in the message tell them apart.
 void ExpectAll(const std::vector<Case>& cases, const Locale& locale = Locale())
 {
     for (const Case& c : cases)
-        EXPECT_EQ(Format(c.value, c.code, locale, false), c.text) << c.code << " with " << c.value;
+        EXPECT_EQ(Format(c.value, c.code, locale, false), c.text) << Describe(c.value, c.code, locale);
 }
 
 }  // namespace
@@ -123,7 +140,7 @@
 TEST(NumberFormat, GeneralOfWhatIsNoNumberIsEmpty)
 {
     for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")})
-        EXPECT_EQ(Pvx::CellFormat::General(v, Locale()), "");
+        EXPECT_EQ(Pvx::CellFormat::General(v, Locale()), "") << "General with " << v;
 }
 
 // Conditions, fractions and an unclosed bracket make the whole code fall back to General: 5 under
@@ -193,15 +210,20 @@
         CommaDecimal());
     Locale noGrouping;
     noGrouping.groupingSeparator = "";
-    EXPECT_EQ(Format(1234567, "#,##0", noGrouping, false), "1234567");
+    ExpectAll({{"#,##0", 1234567, "1234567"}}, noGrouping);
     Locale swiss;
     // Three bytes long in UTF-8, so grouping has to insert a whole string, not one char.
     swiss.groupingSeparator = "\xE2\x80\x99";  // right single quotation mark
     // The literal is split because a hex escape takes in all hex digits that follow; unsplit, \x99
     // would swallow the 234.
-    EXPECT_EQ(Format(1234567.5, "#,##0.0", swiss, false), "1\xE2\x80\x99"
-                                                          "234\xE2\x80\x99"
-                                                          "567.5");
+    ExpectAll(
+        {
+            {"#,##0.0", 1234567.5,
+             "1\xE2\x80\x99"
+             "234\xE2\x80\x99"
+             "567.5"},
+        },
+        swiss);
 }
 
 TEST(NumberFormat, NonFiniteAndOverflowingValuesShowNothing)
@@ -210,18 +232,23 @@
                                -std::numeric_limits<double>::infinity()};
     for (double v : specials) {
         for (const char* code : {"General", "0.00", "yyyy-mm-dd", "@", ""})
-            EXPECT_EQ(Format(v, code, Locale(), false), "") << code;
+            EXPECT_EQ(Format(v, code, Locale(), false), "") << Describe(v, code, Locale());
     }
-    // The value becomes infinite inside the rendering.
-    EXPECT_EQ(Format(1e300, "0%%%%%%%%%%", Locale(), false), "");
-    // The smallest positive double shows nothing, whereas 1e-310 below, also subnormal, renders.
-    EXPECT_EQ(Format(4.9e-324, "0.00E+00", Locale(), false), "");
-    // Extreme but finite values render completely.
-    EXPECT_EQ(Format(1e-310, "0.00E+00", Locale(), false), "1.00E-310");
-    EXPECT_EQ(Format(1.7976931348623157e308, "0.0E+0", Locale(), false), "1.8E+308");
-    EXPECT_EQ(Format(1.7976931348623157e308, "General", Locale(), false), "1.79769E+308");
-    // A minus, 309 digits and (309 - 1) / 3 = 102 separators.
-    EXPECT_EQ(Format(-1.7976931348623157e308, "#,##0", Locale(), false).size(), 1 + 309 + 102u);
+    ExpectAll({
+        // The value becomes infinite inside the rendering.
+        {"0%%%%%%%%%%", 1e300, ""},
+        // The smallest positive double shows nothing, whereas 1e-310 below, also subnormal, renders.
+        {"0.00E+00", 4.9e-324, ""},
+        // Extreme but finite values render completely.
+        {"0.00E+00", 1e-310, "1.00E-310"},
+        {"0.0E+0", 1.7976931348623157e308, "1.8E+308"},
+        {"General", 1.7976931348623157e308, "1.79769E+308"},
+    });
+    // A minus, 309 digits and (309 - 1) / 3 = 102 separators. The sizes alone wouldn't show which
+    // of these is missing, so the message has the text as well.
+    const double lowest = -1.7976931348623157e308;
+    const std::string text = Format(lowest, "#,##0", Locale(), false);
+    EXPECT_EQ(text.size(), 1 + 309 + 102u) << Describe(lowest, "#,##0", Locale()) << ", text " << text;
 }
 
 // A zero integer part comes back as an empty string, while the fraction has exactly the requested
@@ -243,7 +270,9 @@
     };
     for (const DecimalCase& c : cases) {
         const auto digits = Decimal(c.value, c.decimals);
-        EXPECT_EQ(digits.integerDigits, c.integer) << c.value;
-        EXPECT_EQ(digits.fractionDigits, c.fraction) << c.value;
+        std::ostringstream call;
+        call << "Decimal(" << c.value << ", " << c.decimals << ")";
+        EXPECT_EQ(digits.integerDigits, c.integer) << call.str();
+        EXPECT_EQ(digits.fractionDigits, c.fraction) << call.str();
     }
 }
